When a watched image is converted but its outputs cannot be rendered or written, the folder's manifest says nothing about it. An image that succeeded earlier even keeps its old "processed" item, so the manifest claims the latest version is done.

When the recipe keeps a manifest, such an image should get a "failed" item. It should carry the error text, the trace mode, the fallback flag and any files this attempt did write, but no digest, scores or winner. Callers must still receive the original error, even if the manifest cannot be written either. Successful images are recorded as today.

Today writeWatchOutputs is one straight run: it resolves the paths, creates the output folder, renders the artifacts, writes them one by one, and builds a BatchManifestItem only after the last write. The status in that item is the literal "processed". Any exception thrown before that point leaves the function at once, so the code that builds the item and calls BatchRunner::writeManifest never runs.

The consequence is worse than a missing line. The manifest is shared by all images of the folder, and the image's item is merged into it by each call. If an image converts well on Monday and its replacement cannot be written on Tuesday, the manifest still holds Monday's item with its "processed" status. Someone who reads only the manifest concludes that the current file is done.

The record types already have room for this. BatchManifestItem has an optional error, BatchManifest has a failed count, and "failed" is one of the status words that batch events use. The gap is therefore in this function and not in the stored format, and I do not need a new key or a new status word.

The first design question is where to catch. I want the failure handling to cover creating the folder, preparing the drawing, rendering and writing, because each of these means that the outputs are not complete. I do not want it to cover the manifest write of a successful image. If that write fails, the outputs do exist, and calling the image failed would be wrong. So I separate the stages: renderOutputs does everything up to the last file, and the manifest work happens outside its try block.

The second question is what the failed item says about files. The write loop puts one file in place at a time, and nothing removes the earlier ones when a later one throws. The item should name those files, since they are really on disk. A vector returned by renderOutputs would be lost when it throws, so renderOutputs takes `written` by reference and appends each path after writeFileAtomically returns. The caller then holds an accurate list in both outcomes.

I considered staging all the files and committing them together, so that a failure would leave no new file behind. That changes what callers get today, because files written before a failure currently stay. It also would not help the manifest, which would still be silent. Recording the failure is the smaller change and answers the actual need.

For the item itself I keep one function, manifestItem, with an optional error text. Two separate builders would repeat the input path, the relative path, the mode, the fallback flag and the outputs, and they could drift apart. With an error present the status becomes "failed", and the digest, ssim, edgeIoU, composite and winnerName stay absent. The scores and the winner describe a result that was not fully delivered, and a reader averaging ssim over the items should not count it. A digest next to a failure could also be mistaken for a sign that this content is finished. The mode and the fallback flag stay, because they are true of the trace whatever happened to the files.

Take an image "a.png" directly in the watched folder with the formats svg and dxf, and suppose the svg is written and the dxf write throws. Under the present lines `written` holds one path, the exception leaves the function, and `written` is destroyed with it. The manifest is untouched. Under the new lines the catch block passes that one path on, and the manifest receives an item with relativePath "a.png", status "failed", outputs holding the svg path alone, and error holding the text of what(). The caller still gets the same exception.

Now take the same image when renderArtifacts itself throws. No file has been written, so the failed item has an empty outputs list. If an earlier run left an svg in the folder, that file stays where it is, but the new item does not claim it. I think that is right, because the list describes this attempt. The merge probably replaces the earlier item by its relative path, as it must already do when an image is converted twice, and a test should confirm it.

The failure path has one trap. The reason for the failure may well be the output folder: a full disk, missing permissions, or a plain file standing where the folder should be. In that last case create_directories throws a filesystem_error, and writing the manifest below the same path fails too. If that second exception escaped, the caller would see a different error from the one it gets today. recordFailure therefore catches whatever std::exception the manifest write throws and drops it. A bare `throw;` in the outer handler then rethrows the original exception with its type intact, so a caller that expects filesystem_error still receives it.

Dropping that second error is deliberate and limited to this path. The first failure is the one that explains the situation, and it is already on its way to the caller. For a successful image mergeIntoManifest is called without any guard, so a manifest that cannot be written is still reported as it is now.

A recipe that keeps no manifest has to stay free of one. The present code returns early when writeManifestJSON is false. With the new structure that check stands in two places, once in the catch block and once after the outputs are written, and in neither case is an item built or a digest computed. The outputs and the thrown errors are the same as before for such a recipe.

Because the new helpers belong in the anonymous namespace, isKnownWatchPreset moves below them with its body unchanged. The path and name computation at the start of writeWatchOutputs also keeps its order. It stays outside the try block on purpose, since without the source, the base folder and the names there is no item to record. The manifest's version, timestamp and output folder are filled as before, now in mergeIntoManifest for both outcomes.

Tests should pin down four things. A job whose render fails, for example with SVG text that does not parse, should throw and leave a "failed" item with a non-empty error and no sha256 or ssim. A job that succeeds first and then fails should end with a single item for that path, now "failed", and a later success should turn it back to "processed" without an error. A failing job with writeManifestJSON off should leave no manifest. Finally, a plain file in place of the output folder should still raise filesystem_error, which guards against the second failure hiding the first.

@@ -1,6 +1,8 @@
 #include "app/viewmodels/watch_outputs.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "base/encoding/sha256.h"
 #include "base/encoding/utc_timestamp.h"
@@ -102,18 +104,10 @@
     }
 }
 
-}  // namespace
-
-bool isKnownWatchPreset(const WatchRecipe& recipe) {
-    const std::string preset = normalisedPreset(recipe);
-    return preset.empty() || preset == kCutReadyPreset || isMachinePresetID(preset);
-}
-
-void writeWatchOutputs(const WatchOutputJob& job) {
-    const fs::path root = BatchRunner::canonicalURL(job.watchedRoot);
-    const fs::path source = BatchRunner::canonicalURL(job.source);
-    const fs::path base = job.recipe.outputDirectoryURL(root);
-    const WatchedFileNames names = namesOf(root, source, job.title, base);
+// Renders the recipe's outputs and writes them below the base folder. Each file is added to
+// `written` once it is in place, so the caller knows which files stay when a later one throws.
+void renderOutputs(const WatchOutputJob& job, const WatchedFileNames& names, const fs::path& base,
+                   std::vector<std::string>& written) {
     const fs::path folder = names.relativeDirectory.empty() ? base : base / names.relativeDirectory;
     fs::create_directories(folder);
 
@@ -130,28 +124,39 @@
         BatchArtifactRenderer::renderArtifacts(svg, names.stem, job.origWidth, job.origHeight, batchFormats(job.recipe),
                                                cutReady, cut, dxf, eps, job.includeRegMarks);
 
-    std::vector<std::string> written;
     for (const RenderedArtifact& artifact : artifacts) {
         const fs::path file = folder / artifact.filename;
         Files::writeFileAtomically(
             file, std::string_view(reinterpret_cast<const char*>(artifact.data.data()), artifact.data.size()));
         written.push_back(file.string());
     }
-    if (!job.recipe.writeManifestJSON)
-        return;
-
+}
+
+// The image's manifest item: "processed", or "failed" when there is an error. A failed item
+// leaves out the digest, the scores and the winner, which describe a finished result; its
+// outputs are the files written before the failure.
+BatchManifestItem manifestItem(const WatchOutputJob& job, const fs::path& source, const WatchedFileNames& names,
+                               std::vector<std::string> written, const std::optional<std::string>& error) {
     BatchManifestItem item;
     item.inputFile = source.string();
     item.relativePath = names.relativePath;
-    item.status = "processed";
-    item.sha256 = digestOf(source);
-    item.ssim = job.metrics.ssim;
-    item.edgeIoU = job.metrics.edgeIoU;
-    item.composite = job.metrics.composite;
-    item.winnerName = job.winnerName;
+    item.status = error ? "failed" : "processed";
+    if (!error) {
+        item.sha256 = digestOf(source);
+        item.ssim = job.metrics.ssim;
+        item.edgeIoU = job.metrics.edgeIoU;
+        item.composite = job.metrics.composite;
+        item.winnerName = job.winnerName;
+    }
     item.modeUsed = rawValue(job.mode);
     item.fallbackUsed = job.fallbackUsed;
     item.outputs = std::move(written);
+    item.error = error;
+    return item;
+}
+
+// Merges the one item into the manifest of the base folder.
+void mergeIntoManifest(BatchManifestItem item, const fs::path& base) {
     BatchManifest manifest;
     manifest.version = 1;
     manifest.generatedAt = UTCTimestamp::now();
@@ -160,4 +165,42 @@
     BatchRunner::writeManifest(manifest, base / BatchRunner::kManifestFileName);
 }
 
+// Best effort: what kept the outputs from being written (a full disk, a file in the folder's
+// place) often stops the manifest too, and the first failure is the one to report.
+void recordFailure(const WatchOutputJob& job, const fs::path& source, const WatchedFileNames& names,
+                   const fs::path& base, std::vector<std::string> written, const std::exception& failure) {
+    try {
+        mergeIntoManifest(manifestItem(job, source, names, std::move(written), failure.what()), base);
+    } catch (const std::exception&) {
+        // The caller rethrows the outputs' own failure.
+    }
+}
+
+}  // namespace
+
+bool isKnownWatchPreset(const WatchRecipe& recipe) {
+    const std::string preset = normalisedPreset(recipe);
+    return preset.empty() || preset == kCutReadyPreset || isMachinePresetID(preset);
+}
+
+void writeWatchOutputs(const WatchOutputJob& job) {
+    const fs::path root = BatchRunner::canonicalURL(job.watchedRoot);
+    const fs::path source = BatchRunner::canonicalURL(job.source);
+    const fs::path base = job.recipe.outputDirectoryURL(root);
+    const WatchedFileNames names = namesOf(root, source, job.title, base);
+
+    // A failure replaces the image's earlier item, so the manifest never calls outputs current
+    // that the latest attempt could not write.
+    std::vector<std::string> written;
+    try {
+        renderOutputs(job, names, base, written);
+    } catch (const std::exception& failure) {
+        if (job.recipe.writeManifestJSON)
+            recordFailure(job, source, names, base, std::move(written), failure);
+        throw;
+    }
+    if (job.recipe.writeManifestJSON)
+        mergeIntoManifest(manifestItem(job, source, names, std::move(written), std::nullopt), base);
+}
+
 }  // namespace qv::app
